The GTK test host can hang instead of failing. Two of its waits have no time limit, and `gtk_main()` returns only when the posted quit event arrives. If the button press or that event is lost, the host says nothing and never ends. It should say on standard error which wait or loop did not end, and end with a failure code. Also, a button press that is still pending when its window is destroyed must not act on the dead window, so that one failed wait does not disturb the next.

The host exists to say what went wrong, but it can only do so once the call under test has returned. In `CancelWaits`, the checks on the result of `RunWait` and on `watch.Ms()` both come after the wait. In `RunMain`, the single check comes after `gtk_main()`. If one of these calls never returns, no check is evaluated, so the failure the host is meant to detect shows up as silence.

The waits differ in how exposed they are. `Wait::kTime` and `Wait::kSignal` receive `kLongMs`, which is 20000 ms, so they return even when the button does nothing. `RunWait` passes no time at all for `Wait::kForever` and `Wait::kSignalForever`. Nothing signals `never`, so the simulated press is the only intended way out. If the press is lost, or if the flood keeps GTK from seeing it, those two waits go on for ever.

`RunMain` has the same weakness. The `Later` thread posts one quit event after 100 ms and ignores the answer of `LEventQueuePost`. If the post fails, or if GTK's loop does not dispatch the library's queue, `gtk_main()` simply keeps running. The check that the elapsed time is below `kSoonMs` can catch a late event, but it can never catch a missing one, although a missing event is the more likely form of a broken integration.

The second problem is the lifetime of the press timer. `PressLater` hands `this` to `g_timeout_add` and drops the returned source id, while the destructor only destroys the widget. If a wait ends before its press is due, the timer outlives the `Window`, and `OnPressTime` later dereferences a dead object. The waits probably run in a loop where each has its own local `Window`, so the next one is likely to occupy the same storage. It would then receive a press that was never meant for it.

For the hang, the obvious tool is another `g_timeout_add` that sets `handler.stop` or calls `gtk_main_quit`. I reject it because it depends on the very thing being tested. If a flooded queue starves GLib's sources, the rescue timer starves along with the press. A stop from such a timer would also make `RunWait` return 1, which would satisfy the check that the button ended the wait although it did not.

The guard therefore has to run on its own thread. `support::Later` does run a function on another thread, but its destructor joins after the full sleep, so every successful wait would be held up for the whole limit. I want a small `Deadline` class that sleeps on a condition variable and is released as soon as the guarded scope ends. In the passing case it costs one short-lived thread per wait.

When the time is over, the guard prints its message and ends the process with `std::_Exit(1)`. I choose this over `std::exit` because the main thread is still inside GTK, and static destructors should not run underneath it. The price is that the remaining waits are not tried after a hang. I accept that, since no portable way exists to pull the main thread out of a loop that does not listen. Messages that went to standard error earlier are not lost, because that stream is unbuffered.

The limit must be longer than `kLongMs`, otherwise it would cut off the timed waits, which can still report through the ordinary checks. `kLongMs + kSoonMs` gives 28000 ms, which leaves a timed wait 8000 ms to return late. The limit applies to each wait separately, not to the whole run. If the test runner has its own timeout, it still has to be checked that it is longer than this; otherwise the runner would kill the host before the message appears.

Take `Wait::kForever` with a press that never arrives. Under the present lines, `RunWait` does not return and nothing is printed. With the guard, the host writes "not so: the wait for ever ends" after about 28000 ms and exits with 1. Take `Wait::kTime` with the same fault: `RunWait` returns 0 after about 20000 ms, and both the result check and the time check fail, exactly as they do today. The guard is released without having spoken.

For the timer, suppose a wait wrongly returns after 50 ms. Today its press is still due about 250 ms later and fires with a dangling pointer while the next wait may be running. If `Window` keeps the source id, its destructor can remove the timer, and the next window sees only its own press at 300 ms. `OnPressTime` must clear the id before it does anything else, because GLib drops the source when the callback returns `G_SOURCE_REMOVE`, and removing an unknown id makes GLib complain.

A few details need care. The thread must be the last member of `Deadline`, so that the mutex, the condition variable and the flag exist before it starts. The flag is set under the mutex and the wait uses a predicate, so a wait that finishes before the thread has gone to sleep is still noticed. The message should name the kind of wait, and `support::Wait` already has a stream operator for that, so a string stream is enough. The comments on exit codes must also mention the new way to end with 1.

The existing checks stay as they are, since they describe the behaviour that matters when the calls do return. What has to be pinned down is that a call which does not return counts as a failure too, with a message that identifies it. In a healthy run the press ends each wait long before the limit, so the guard stays silent and the exit code is still the count of failed expectations. No new case name is needed, because the guard strengthens the cases that already exist.

@@ -1,11 +1,19 @@
 // A host with a GTK window: `gtk_host NAME`. It says on standard error what went wrong and ends with 0 when nothing
-// did, with 77 when there is no display.
+// did, with 77 when there is no display. A wait or a loop that does not end in time is said too, and ends the host
+// with 1.
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <tests/support/waiting.h>
 #include <tests/support/waits.h>
@@ -18,8 +26,12 @@
 using support::kLongMs;
 using support::kSoonMs;
 
+// Longer than kLongMs, so that a wait with a time of its own ends by that time and is judged by the
+// checks that follow it.
+constexpr long long kDeadlineMs = kLongMs + kSoonMs;
+
 // Each failed Expect adds one, and main returns the count as its exit code, so 0 means that every
-// expectation held.
+// expectation held. A Deadline that passes ends the host with 1 instead, whatever the count is.
 int failures = 0;
 
 void Expect(bool is_true, const char* what) {
@@ -27,6 +39,40 @@
   std::fprintf(stderr, "not so: %s\n", what);
   ++failures;
 }
+
+/// Ends the host when the scope that it lives in takes longer than kDeadlineMs. It has its own thread, because a loop
+/// that is stuck or flooded may never come round to a timer.
+class Deadline {
+ public:
+  /// \param what what is said not to be so when the time is over
+  explicit Deadline(std::string what) : what_(std::move(what)), thread_([this] { Run(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_met_ = true;
+    }
+    met_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (met_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return is_met_; })) return;
+    std::fprintf(stderr, "not so: %s\n", what_.c_str());
+    // Not std::exit: the main thread is still inside its loop, and nothing may be torn down under it.
+    std::_Exit(1);
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  bool is_met_ = false;
+  // The last member: the thread uses all the others.
+  std::thread thread_;
+};
 
 /// A progress window: a Cancel button, and a picture that is drawn anew with every frame.
 class Window {
@@ -39,12 +85,17 @@
     gtk_widget_add_tick_callback(button_, &Window::OnFrame, this, nullptr);
     gtk_widget_show_all(window_);
   }
-  ~Window() { gtk_widget_destroy(window_); }
+  ~Window() {
+    // A wait that ended too early leaves its press pending, and the timer holds a pointer to this window.
+    if (press_ != 0) g_source_remove(press_);
+    gtk_widget_destroy(window_);
+  }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  /// Presses the button and lets it go, as a user does: through the display.
-  void PressLater(guint ms) { g_timeout_add(ms, &Window::OnPressTime, this); }
+  /// Presses the button and lets it go, as a user does: through the display. Once for each window; a press that is
+  /// still to come when the window goes is dropped.
+  void PressLater(guint ms) { press_ = g_timeout_add(ms, &Window::OnPressTime, this); }
 
   support::StopFlag handler;
   int frames = 0;
@@ -54,6 +105,8 @@
   // clicked and OnClicked sets handler.stop. Returning G_SOURCE_REMOVE makes it fire once.
   static gboolean OnPressTime(gpointer data) {
     auto& self = *static_cast<Window*>(data);
+    // GLib removes the source when this returns, so the destructor must not.
+    self.press_ = 0;
     GdkWindow* window = gtk_button_get_event_window(GTK_BUTTON(self.button_));
     gdk_test_simulate_button(window, 5, 5, 1, GdkModifierType{}, GDK_BUTTON_PRESS);
     gdk_test_simulate_button(window, 5, 5, 1, GdkModifierType{}, GDK_BUTTON_RELEASE);
@@ -68,6 +121,8 @@
 
   GtkWidget* window_;
   GtkWidget* button_;
+  // The source of the press that is still to come; 0 when there is none.
+  guint press_ = 0;
 };
 
 constexpr unsigned int kFloodKind = 1;
@@ -89,6 +144,10 @@
     Window window;
     LSignalObject never;
     if (is_flooded) PostAnother(nullptr, nullptr);
+    // Two of the waits have no time of their own: without the button they would never end.
+    std::ostringstream what;
+    what << "the " << wait << " ends";
+    const Deadline deadline(what.str());
     window.PressLater(300);
     const support::Stopwatch watch;
     Expect(RunWait(wait, window.handler, never, kLongMs) == 1, "the button ends the wait");
@@ -106,6 +165,8 @@
   // QuitGtk.
   const support::Later later(100, [] { LEventQueuePost(1, kQuitKind, platform::kStandardPriority); });
   const support::Stopwatch watch;
+  // When the event is lost, nothing else ends the loop.
+  const Deadline deadline("GTK's loop ends");
   gtk_main();
   Expect(watch.Ms() < kSoonMs, "GTK's loop dispatches events");
 }
